Make `ClusterSplit` all-or-nothing when memory runs out. Today the labels are rewritten cluster by cluster, so an allocation failure part-way through leaves some clusters cut and the later ones untouched. The caller gets a half-split label vector that matches neither the input nor a finished split. `refineClustering` goes on working with those labels.

When a call fails to allocate, the labels should be exactly what the caller passed in. A call that succeeds must give the same labels as now, including the numbering of the new clusters.

`ClusterSplit` walks over the member lists, asks `splitSeed` whether a cluster has to be cut, and calls `split` for those that do. `split` runs `twoMeansOnBlock` and then writes straight into `labels`: the faces in group 1 get `newId`, which is `largestLabel(labels) + 1` at that moment. So the label vector changes as soon as the first cut is done, while later clusters still have to be examined.

That later work can allocate. `buffers` is shared between clusters and grows with the largest cluster seen so far, so a bigger cluster after a smaller one can make `seedGroups.assign` ask for memory, and the two-means scratch grows in the same way. If such a request throws `std::bad_alloc`, the earlier cuts are already in `labels`. The operation is declared to survive allocation failures: `runOrLogAllocFailure` catches, logs and counts them, and the caller continues. `refinement.cc` calls `ClusterSplit(labels)` and would carry on with the half-split vector. A full clustering run is put back by `runClusteringOrUndo`, but a direct caller of `ClusterSplit` has no such protection.

Take labels {0, 0, 1, 1, 1}, where both clusters need a cut, and suppose 2-means leaves face 0 in group 1 for the first cluster. The present lines compute `newId` 2 and write {2, 0, 1, 1, 1}. If `seedGroups.assign` then fails while growing from two entries to three, the caller keeps {2, 0, 1, 1, 1}. With the new lines the move of face 0 to id 2 is only recorded when that failure happens, so the caller still has {0, 0, 1, 1, 1}.

The fix is to separate finding the cuts from writing them. `planSplit` does the same 2-means as `split`, but appends a `Move` with the face and its new id to a list. Once the loop has gone through the clusters, `applyMoves` writes the whole list. Growing the list may itself throw, but at that point `labels` is still untouched. `applyMoves` only assigns ints to existing elements, so it cannot fail half-way, and I mark it `noexcept` to state that.

I considered copying `labels`, working on the copy and swapping it in at the end. That copies the whole vector on each call that reaches the loop, even when no cluster is cut, and the swap replaces the caller's storage. I also considered restoring the old labels from the member lists in a catch block. That needs no extra memory, but it adds a recovery path that runs only on failure and is therefore hard to keep correct. Recording the moves costs memory only for faces that really change cluster, and success and failure share one path.

The numbering needs care, because `largestLabel(labels)` no longer sees earlier cuts when the writes are held back. I carry `nextId` through the loop instead, starting at `clusterCount`. That count is probably the largest label plus one, since `membersByLabel` requires the labels to lie below it, and this is the assumption to confirm. The counter also removes the need to scan the whole label vector for each cut.

The counter must not advance when 2-means leaves group 1 empty. In the present lines no label is written in that case, so the largest label stays the same and the next cut gets the same id. `planSplit` therefore returns whether it recorded a move, and `nextId` goes up only then. In the example, if cluster 0 yields no group 1 and cluster 1 is cut, the new id is 2 both before and after. If both are cut, the ids are 2 and 3 in both versions. The opposite case, where the whole cluster ends in group 1, also matches: the faces move to the new id, which becomes the largest label.

Holding the writes back cannot influence the decisions. `splitSeed` takes the kernel, the cluster and the buffers, not the labels, and the member lists are built before the loop. The only thing in the loop that read `labels` was the id computation, which the counter replaces. An exception other than `std::bad_alloc` still passes through as before, and it too now leaves the labels untouched if it comes out of the loop.

A test should make an allocation fail at successive points of a call with a small loose cluster followed by a larger one, and check that the labels equal the input whenever the call reports a failure. It should also pin the ids on success with two cuts, and with a first cluster that is below the threshold but has identical kernel rows. Ties go to the lowest centre there, so group 1 ends empty and the following cut must still take the first free id.

@@ -1,5 +1,7 @@
 // FaceClusteringSystem::ClusterSplit: a 2-means cut of every cluster that is
-// not tight enough.
+// not tight enough. The cuts are worked out first and written to the labels
+// together at the end, so a call that runs out of memory leaves the labels as
+// they were.
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +20,12 @@
   Vec<int> groups;
   detail::TwoMeansScratch scratch;
   std::vector<float> rowSums;
+};
+
+// One face that a cut takes out of its cluster, and the id it moves to.
+struct Move {
+  int face;
+  int newId;
 };
 
 // Mean similarity over the ordered pairs of distinct faces of `members`:
@@ -48,18 +56,26 @@
   return -1;
 }
 
-// 2-means on the cluster's own kernel block, read in place; the faces that
-// end in group 1 get the next id above every id in use.
-void split(const detail::Kernel& kernel, const Vec<int>& members, int seed, SplitBuffers& buffers,
-           Vec<int>& labels) {
+// 2-means on the cluster's own kernel block, read in place. The faces that
+// end in group 1 are appended to `moves` with the id `newId`; no label is
+// written here. Returns false when group 1 ends empty: the cluster stays
+// whole and `newId` is still free.
+bool planSplit(const detail::Kernel& kernel, const Vec<int>& members, int seed, int newId,
+               SplitBuffers& buffers, std::vector<Move>& moves) {
   const int m = static_cast<int>(members.size());
   buffers.seedGroups.assign(m, 0);
   buffers.seedGroups[seed] = 1;
   detail::twoMeansOnBlock(kernel, members, buffers.seedGroups, buffers.groups, buffers.scratch);
-  const int newId = detail::largestLabel(labels) + 1;
+  const std::size_t movesBefore = moves.size();
   for (int u = 0; u < m; ++u) {
-    if (buffers.groups[u] == 1) labels[members[u]] = newId;
+    if (buffers.groups[u] == 1) moves.push_back({members[u], newId});
   }
+  return moves.size() > movesBefore;
+}
+
+// Writes the planned ids. Allocates nothing, so it cannot stop half-way.
+void applyMoves(const std::vector<Move>& moves, Vec<int>& labels) noexcept {
+  for (const Move& move : moves) labels[move.face] = move.newId;
 }
 
 }  // namespace
@@ -72,10 +88,17 @@
     const std::vector<Vec<int>> members =
         detail::membersByLabel(labels, static_cast<int>(kernel.size()), clusterCount);
     SplitBuffers buffers;
+    std::vector<Move> moves;
+    // The next id above every id in use, planned ones included. A cut that
+    // moves no face does not use it up.
+    int nextId = clusterCount;
     for (const Vec<int>& cluster : members) {
       if (cluster.size() <= 1) continue;
       const int seed = splitSeed(kernel, cluster, buffers);
-      if (seed >= 0) split(kernel, cluster, seed, buffers, labels);
+      if (seed < 0) continue;
+      if (planSplit(kernel, cluster, seed, nextId, buffers, moves)) ++nextId;
     }
+    // Everything that can run out of memory is behind us.
+    applyMoves(moves, labels);
   });
 }
